Text files that start with a byte order mark are classified poorly. A `.ini` saved as UTF-16 or as UTF-8 with a mark is never recognised as a settings file. A UTF-16 script is recognised only in one lower-case form and only when it fills the head. Marked markup and mail headers are missed as well when only their content could identify them. The type code decides which scanners run, so these files should get the codes that the same text gets without a mark, for UTF-8 and both UTF-16 byte orders. Files without a mark must keep their codes.

The content tests for text compare raw bytes of `c.head`. That works while one byte is one character and the text begins at offset 0. A byte order mark breaks the second assumption, and UTF-16 breaks both. The only place that allows for this is `scriptContent`, which looks for 0xFF 0xFE and builds a widened pattern by hand.

The settings-file test shows the gap most clearly. `settingsFile` requires each of the first 12 bytes to be printable ASCII, 0, 10 or 13. The first byte of any mark is 0xEF, 0xFF or 0xFE, so the function returns 0 before it looks for a section. Relaxing that check alone would not help with UTF-16, because `findUpper` compares consecutive bytes with `[WINDOWS]` or `[BOOT]`, and in UTF-16 there is a zero byte between the letters.

The script test has a different problem. After 0xFF 0xFE it returns false whenever `got` is below `kHeadBytes`, so a script of a few hundred characters is never considered. When the head is full, it searches only for `createobject`, `dim` and `set` in lower case. The unmarked branch searches for `CreateObject`, `Dim ` and `Set ` in the first 200 bytes, so the same script gets a different answer depending on how the editor saved it.

I could give each test its own wide variant, as `scriptContent` does now. That would mean a second `findUpper`, a second line reader in `sectionHasKey`, and more variants for the opposite byte order. I prefer to settle the question once: a small `TextForm` records the length of the mark, the bytes per character and the byte order, and the tests then work on characters. Their words and their order can stay as they are.

Two views of the text are needed. The first is the text of the head, `textHead`, which `takeText` fills from the bytes already read, so it costs no further file access. The second is `TextFile`, whose `readAt` counts in characters after the mark and which `findUpper` and `sectionHasKey` use in place of `File`. With one byte per character it passes straight through to `File::readAt` with the mark added to the offset. For an unmarked file that addition is zero, so the reads are the same as today.

For UTF-16 the reader takes at most 512 units at a time into a local buffer and puts each unit into one byte. All the words being searched for are ASCII, so nothing is lost by turning every unit of 0x80 and above into 0xFF. Simply dropping the high byte would be wrong, because an unrelated character such as U+015B would then look like `[`. The value 0xFF also fails the printable check in `settingsFile`, just as a high byte does in an unmarked file.

Take a `.ini` file that holds 0xFF 0xFE followed by `[boot]`, CR LF and `shell=evil.exe` in UTF-16. At present `settingsFile` meets 0xFF in its first comparison and returns 0. With the text view, the first 12 characters pass. `[BOOT]` is found at character 0, and the key search starts at character 7, which is byte 16 of the file. `SHELL` is found at character 8. Its line is 14 characters long, which is more than 6, so the result is 5033.

The second example is a script of 300 characters saved as UTF-16, which makes 602 bytes with the mark. It has `Dim `, `Set ` and `CreateObject` within its first 200 characters. The present code returns false because 602 is less than 1024. The new code asks for 200 characters' worth of bytes, which is 400 here, finds the three words and returns true, so the file gets 5038. I keep the existing lower-case search for a full UTF-16 head as an additional way to match, so such files still get 5038.

The 200-character minimum needs care with UTF-8. If I counted only the characters after the mark, a marked script of 200 to 202 bytes that matches today would be refused. I therefore compare `got`, mark included, with 200 times the unit size. For one-byte text that is exactly the present bound. The part of the text searched after the mark covers everything the first 200 bytes covered before, and `textHead` holds zeros after its last character, so a search of 200 characters stays within the buffer.

Markup benefits in the same way. `markup` looks for `<` in the first 6 bytes and wants the first 10 bytes to be text. With a mark in front, the `<` is found but the mark itself presumably fails `isText`, so only the extension can save the file. Reading both from `textHead` lets the content decide. The `MSFT` and `ExeStr` checks stay on the raw head, since they do not depend on how text is encoded.

The prefixes `#!/`, `FROM:`, `MIME-Ver` and `Message-ID: <` move to the text as well, and so does `encodedMailPart`. The latter still requires a full head. For UTF-16 a full head holds 511 characters, so the transfer-encoding line has to appear within those. The six upper-cased characters now come from the text too, so the loop in `classifyFile` goes away and `takeText` does that work.

I call `takeText` immediately before `scriptContent`. The signature tests ahead of it keep using the raw bytes, and a file they decide never pays for the conversion. The order of the tests does not change either, so a marked file that already matches an earlier signature still gets that code. Callers such as `scan_object.cpp` keep calling `classifyFile` as before.

There is one small difference in the other direction. The old wide search could match at an odd byte offset, across the halves of neighbouring characters, and `markup` could take the high byte of a character in the U+3C00 range for `<`. Working on whole units removes both accidental matches. I consider that correct, because neither is the text that the test is looking for. The search for `SCRIPT]` beyond the head also has to count in characters: it starts 10 characters before the end of what a full head can hold, which remains offset 1014 for unmarked text.

Tests should run the same `.ini` content through all three marks and expect 5032, 5033 and 5034, including a section that crosses a 1000-character window and one that lies beyond the head. They should also cover the short UTF-16 script, a marked `<html>` without an extension, a marked `From:` line, a UTF-16 file with an odd last byte and a file that holds only a mark. Unmarked counterparts next to these would pin down that existing codes stay as they are.

@@ -3,6 +3,10 @@
 // compound-file marker and the settings-file tests read more, always through
 // the wrapper and always putting the file position back. Every offset taken
 // from the file is checked before use: a header may point anywhere.
+//
+// The signature tests compare bytes. The tests for settings files, scripts,
+// markup and mail compare characters: a byte order mark at the start says how
+// the characters lie in the file, and is itself no part of the text.
 #include "scan/file_type.h"
 
 #include <climits>
@@ -85,6 +89,65 @@
     }
     if (saved >= 0) fw->ops->Seek(fw, handle, saved, NX_SEEK_SET);
     return got;
+  }
+};
+
+// ---- The text behind a byte order mark ------------------------------------------
+
+// How the characters of a file lie in its bytes. Without a mark every byte
+// from the first one on is a character.
+struct TextForm {
+  int32_t mark = 0;        // bytes of the mark
+  int32_t unit = 1;        // bytes per character
+  bool bigEndian = false;  // high byte first; only for two-byte characters
+
+  int64_t offsetOf(int64_t pos) const { return mark + pos * unit; }
+  // Whole characters in a full head.
+  int32_t headChars() const { return (kHeadBytes - mark) / unit; }
+};
+
+TextForm textFormOf(const uint8_t* head) {
+  if (bytesAre(head, {0xEF, 0xBB, 0xBF})) return TextForm{3, 1, false};
+  if (bytesAre(head, {0xFF, 0xFE})) return TextForm{2, 2, false};
+  if (bytesAre(head, {0xFE, 0xFF})) return TextForm{2, 2, true};
+  return TextForm{};
+}
+
+// Puts each 16-bit unit of raw into one byte of out. The text tests look for
+// ASCII only, so any other unit becomes 0xFF: it is in none of their words
+// and is no text to them, as a high byte is in a file without a mark.
+void narrowUnits(const uint8_t* raw, int32_t units, bool bigEndian, uint8_t* out) {
+  for (int32_t i = 0; i < units; ++i) {
+    const uint8_t* p = raw + 2 * i;
+    const uint16_t u = bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : u16at(p);
+    out[i] = static_cast<uint8_t>(u < 0x80 ? u : 0xFF);
+  }
+}
+
+// The file as a row of characters, counted from the end of the mark.
+struct TextFile {
+  File file;
+  TextForm form;
+
+  // File::readAt in characters: reads up to n of them at pos into buf, one
+  // byte each (zero-filled first). The number read, or -1 when there is no
+  // reading at pos. An odd byte at the file's end is no character.
+  int32_t readAt(int64_t pos, uint8_t* buf, int32_t n) const {
+    if (form.unit == 1) return file.readAt(form.offsetOf(pos), buf, n);
+    constexpr int32_t kUnits = 512;
+    uint8_t raw[2 * kUnits];
+    std::memset(buf, 0, static_cast<size_t>(n));
+    int32_t done = 0;
+    while (done < n) {
+      const int32_t want = n - done < kUnits ? n - done : kUnits;
+      const int32_t got = file.readAt(form.offsetOf(pos + done), raw, 2 * want);
+      if (got < 0) return done > 0 ? done : -1;
+      const int32_t units = got / 2;
+      narrowUnits(raw, units, form.bigEndian, buf + done);
+      done += units;
+      if (units < want) break;
+    }
+    return done;
   }
 };
 
@@ -167,9 +230,14 @@
   Name name;
   uint8_t head[kHeadBytes];
   int32_t got = 0;  // bytes read into the head
-  uint8_t upperHead[6];
+  // Filled by takeText, for the text tests only.
+  TextForm form;
+  uint8_t textHead[kHeadBytes];  // the head's characters, zeros after the last
+  uint8_t upperText[6];          // the first of them in upper case
 
   bool headHas(const char* text) const { return startsWith(head, text); }
+  bool textHas(const char* text) const { return startsWith(textHead, text); }
+  TextFile textFile() const { return TextFile{file, form}; }
   // n bytes at offset: from the head when they were read into it, else from
   // the file. False when they cannot all be had.
   bool bytesAt(int64_t offset, void* out, int32_t n) const {
@@ -180,6 +248,20 @@
     return file.readAt(offset, out, n) == n;
   }
 };
+
+// Finds out how the text lies in the file and takes the head's characters.
+// The head is zero past the bytes read, so a mark is seen only when all of
+// it was read: got is never less than the mark.
+void takeText(Ctx& c) {
+  c.form = textFormOf(c.head);
+  const uint8_t* from = c.head + c.form.mark;
+  const int32_t chars = (c.got - c.form.mark) / c.form.unit;
+  if (c.form.unit == 1)
+    std::memcpy(c.textHead, from, static_cast<size_t>(chars));
+  else
+    narrowUnits(from, chars, c.form.bigEndian, c.textHead);
+  for (int i = 0; i < 6; ++i) c.upperText[i] = upper(c.textHead[i]);
+}
 
 // ---- Executable class --------------------------------------------------------------------
 
@@ -235,32 +317,30 @@
 // ---- Script content (test 48) -----------------------------------------------------------
 
 bool scriptContent(const Ctx& c) {
-  if (c.head[0] == 0xFF && c.head[1] == 0xFE) {
-    if (c.got < kHeadBytes) return false;
-    auto wide = [&](const char* text) {
-      uint8_t pat[32];
-      size_t n = std::strlen(text);
-      for (size_t i = 0; i < n; ++i) {
-        pat[2 * i] = static_cast<uint8_t>(text[i]);
-        pat[2 * i + 1] = 0;
-      }
-      return horspool(c.head, kHeadBytes, pat, 2 * n);
-    };
-    return wide("createobject") && wide("dim") && wide("set");
-  }
-  if (c.got < 200) return false;
-  return (horspool(c.head, 200, "On Error Resume Next") || horspool(c.head, 200, "CreateObject")) &&
-         horspool(c.head, 200, "Dim ") && horspool(c.head, 200, "Set ");
+  auto within = [&](int32_t chars, const char* text) {
+    return horspool(c.textHead, static_cast<size_t>(chars), text);
+  };
+  // A full head of UTF-16 is also searched as a whole for the words in lower
+  // case.
+  if (c.form.unit == 2 && c.got == kHeadBytes) {
+    const int32_t all = c.form.headChars();
+    if (within(all, "createobject") && within(all, "dim") && within(all, "set")) return true;
+  }
+  // The least size is that of 200 characters, a mark counted in. The text
+  // head is zero past its last character, so searching 200 is always safe.
+  if (c.got < 200 * c.form.unit) return false;
+  return (within(200, "On Error Resume Next") || within(200, "CreateObject")) &&
+         within(200, "Dim ") && within(200, "Set ");
 }
 
 // ---- Settings file (test 49) ------------------------------------------------------------
 
 constexpr int32_t kWindow = 1000;
 
-// File offset of `text` (upper case) at or after `from`, searched in
-// upper-cased windows of 1000 bytes that overlap by the text's length plus 5.
-// -1 when not found.
-int64_t findUpper(const File& f, int64_t from, const char* text) {
+// Character position of `text` (upper case) at or after `from`, searched in
+// upper-cased windows of 1000 characters that overlap by the text's length
+// plus 5. -1 when not found.
+int64_t findUpper(const TextFile& f, int64_t from, const char* text) {
   const int32_t len = static_cast<int32_t>(std::strlen(text));
   uint8_t buf[kWindow];
   int64_t pos = from;
@@ -290,11 +370,14 @@
 //
 // The section is searched with its brackets, so that a "windows" in some
 // value is no section; the key search then starts past the closing bracket
-// and one byte of line end, where the bare name's length plus two would put
-// it. Counting the two bytes from the bracketed name started one byte late:
-// after an LF line end the key's first letter was skipped, and the search
-// went on into the following sections.
-bool sectionHasKey(const File& f, const char* section, const char* key) {
+// and one character of line end, where the bare name's length plus two would
+// put it. Counting the two from the bracketed name started one character
+// late: after an LF line end the key's first letter was skipped, and the
+// search went on into the following sections.
+//
+// All positions here are characters of the text, whatever their size in the
+// file.
+bool sectionHasKey(const TextFile& f, const char* section, const char* key) {
   const int64_t s = findUpper(f, 0, section);
   if (s < 0) return false;
   const int64_t keyLen = static_cast<int64_t>(std::strlen(key));
@@ -325,16 +408,19 @@
       upper(static_cast<uint8_t>(ansi[n - 2])) != 'N' || upper(static_cast<uint8_t>(ansi[n - 1])) != 'I')
     return 0;
   for (int i = 0; i < 12; ++i) {
-    uint8_t b = c.head[i];
+    uint8_t b = c.textHead[i];
     if (!((b >= 0x20 && b <= 0x7E) || b == 0 || b == 10 || b == 13)) return 0;
   }
-  if (sectionHasKey(c.file, "[WINDOWS]", "RUN")) return 5032;
-  if (sectionHasKey(c.file, "[BOOT]", "SHELL")) return 5033;
+  const TextFile text = c.textFile();
+  if (sectionHasKey(text, "[WINDOWS]", "RUN")) return 5032;
+  if (sectionHasKey(text, "[BOOT]", "SHELL")) return 5033;
   uint8_t up[kHeadBytes];
-  for (int i = 0; i < kHeadBytes; ++i) up[i] = upper(c.head[i]);
+  for (int i = 0; i < kHeadBytes; ++i) up[i] = upper(c.textHead[i]);
   if (contains(up, kHeadBytes, "SCRIPT]")) return 5034;
+  // On from 10 characters before the head's end, so that a name lying across
+  // it is seen whole.
   static thread_local uint8_t more[4096];
-  const int32_t got = c.file.readAt(kHeadBytes - 10, more, sizeof more);
+  const int32_t got = text.readAt(c.form.headChars() - 10, more, sizeof more);
   if (got > 0) {
     for (int32_t i = 0; i < got; ++i) more[i] = upper(more[i]);
     if (contains(more, static_cast<size_t>(got), "SCRIPT]")) return 5034;
@@ -345,13 +431,13 @@
 // ---- Markup (test 50) and encoded mail (test 60) ----------------------------------------
 
 int32_t markup(const Ctx& c) {
-  const uint8_t* h = c.head;
+  const uint8_t* t = c.textHead;
   bool angle = false;
   for (int i = 0; i < 6; ++i)
-    if (h[i] == '<') angle = true;
+    if (t[i] == '<') angle = true;
   bool allText = true;
   for (int i = 0; i < 10; ++i)
-    if (!isText(h[i])) allText = false;
+    if (!isText(t[i])) allText = false;
   const bool holds = (angle && allText) || c.headHas("MSFT") || c.headHas("ExeStr") ||
                      extInList(c.name, 5, ".HTML.NWS~.EML~.") ||
                      extInList(c.name, 4, ".HTM.HTA.HTT.HTZ.HTI.HTC.HTX.HTW.HTR.CSS.ASX.ASP.VBS.VBE.NWS.EML.") ||
@@ -364,11 +450,11 @@
 
 bool encodedMailPart(const Ctx& c) {
   if (c.got != kHeadBytes) return false;
-  const uint8_t* h = c.head;
-  if (!(bytesAre(h, {13, 10}) || h[0] == 10 || c.headHas("Co") || c.headHas("co"))) return false;
+  const uint8_t* t = c.textHead;
+  if (!(bytesAre(t, {13, 10}) || t[0] == 10 || c.textHas("Co") || c.textHas("co"))) return false;
   if (c.name.extLen == 0 || extIs(c.name, ".TMP")) return false;
   uint8_t up[kHeadBytes - 1];
-  for (int i = 0; i < kHeadBytes - 1; ++i) up[i] = upper(h[i]);
+  for (int i = 0; i < kHeadBytes - 1; ++i) up[i] = upper(t[i]);
   return contains(up, sizeof up, "CONTENT-TRANSFER-ENCODING: BASE64");
 }
 
@@ -439,12 +525,15 @@
   };
   if (c.headHas("TV") && textRun(2, 9)) return 5058;
   if (c.headHas("UEsD") && textRun(4, 9)) return 5058;
+  // No signature so far: from here on the text counts too, read as its byte
+  // order mark says.
+  takeText(c);
   if (scriptContent(c)) return 5038;
   if (int32_t s = settingsFile(c)) return s;
   if (int32_t m = markup(c)) return m;
-  if (startsWith(c.upperHead, "#!/")) return 5038;
-  if (startsWith(c.upperHead, "FROM:")) return 5043;
-  if (c.headHas("MIME-Ver") || c.headHas("Message-ID: <")) return 5043;
+  if (startsWith(c.upperText, "#!/")) return 5038;
+  if (startsWith(c.upperText, "FROM:")) return 5043;
+  if (c.textHas("MIME-Ver") || c.textHas("Message-ID: <")) return 5043;
   if (h[510] == 0x55 && h[511] == 0xAA) return 5054;
   if (extInList(c.name, 4, ".CMD.BAT.MSH.") || (c.got > 4 && c.headHas("(def") && contains(h, kHeadBytes, "wjqm1")))
     return 5042;
@@ -484,7 +573,6 @@
     return kClassifyFailed;
   }
   c->got = got;
-  for (int i = 0; i < 6; ++i) c->upperHead[i] = upper(c->head[i]);
   takeName(c->name, path, longPath);
 
   const uint8_t* h = c->head;
